The contour walk tests set up the bar, render and rebuilding visitors only with their default settings. `BAR_ITERATOR` can also measure a band between two heights, `RENDER_ITERATOR` has a `scale`, and `SIMPLE_ITERATOR` can leave smooth joins unmarked through `markSmoothJoins`. None of these three settings is checked here, so a regression in any of them would go unnoticed. Please cover the band extent, the scaling of points from straight segments and the rebuild without smooth flags. Use small outlines with hand-computed values, each set against the default behaviour for the same outline.

The tests around the three visitors rely on their defaults. The bar checks construct `BAR_ITERATOR` with a single height, as in `BAR_ITERATOR flattened(80)`. The render check creates `RENDER_ITERATOR points(&list)` and walks a cubic without touching `scale`, which the header initialises to 1.0. The smooth join check rebuilds a closed pair of cubics and expects `kNodeAxisSmooth` on its nodes, which can only hold while `markSmoothJoins` keeps its default of true. The other side of each setting is public and documented in the headers, but these checks would still pass if it stopped working.

For the band I want an outline whose width changes with height, because a square has the same extent at every level and would hide a mistake. A diamond with corners (100,0), (200,100), (100,200) and (0,100) does this. At height 75 the lower left side is at x = 25 and the lower right side at x = 175, so a single level gives 25 and 175. The lower left side is the implied closing segment, so the value 25 also depends on that segment being measured.

With `BAR_ITERATOR(75, 125)` the left and right corners lie between the two levels, so the extent should be 0 to 200. Measuring only at the two levels would give 25 and 175 both times, so this case shows that what lies inside the band counts. The second band, 25 to 50, contains no corner. Its widest place is the upper level, where the sides are at 50 and 150. An implementation that took whole segments touching the band would report 0 and 200, and one that looked only at the lower level would report 75 and 125. The two bands therefore catch different errors. I choose heights that cut the sides at quarters and halves, so the expected coordinates are whole numbers and `EXPECT_EQ` is fair.

For the scale, the existing cubic is a poor subject. Its inner points come from flattening, and the present check pins down only the first and last points and a lower limit on the count. I prefer a corner of two lines, (20,10), (100,10) and (100,60), where `MoveTo` and both line events each add one point. At the default scale the list should hold those three points, and at 0.5 it should hold (10,5), (50,5) and (50,30). The start lies away from the origin on purpose: (0,0) stays (0,0) under any factor and could not show whether the move point is scaled. All coordinates are even, so no rounding rule enters the expectation.

The count has to be asserted before the entries are read. `ITEMARRAY::At` grows the array when the index is past the end and returns a default item, so reading a missing point would not fail by itself; it would compare (0,0) and change the list. `ASSERT_EQ` on both counts stops the test first with a clearer message.

For the smooth joins I reuse the contour already built in that test, since the default result stands right beside it. Today nodes 0, 1 and 2 of the rebuilt contour all carry `kNodeAxisSmooth`. With `markSmoothJoins` set to false before the walk, the same three nodes should have 0 under `kNodeSmoothGroup`. Looking at every node matters because the header names two separate sources of flags, joins between cubics and closing curves, and switching off only one would leave a flag behind.

Missing flags alone would also be satisfied by a rebuild that lost or altered nodes. I therefore check the node count and compare the points with the source contour through `SamePoints`. I compare with `c` and not with the flagged rebuild, because the source carries no smooth flags either, so the comparison does not depend on how `SamePoints` treats them.

I considered gathering all this in one test of settings, but each case is easier to follow next to the visitor it concerns. The band gets its own test because it needs a new shape, while the other two extend existing tests. The opening comment should also say which settings are changed and that each is set against its default. The visitors themselves need no change.

@@ -5,7 +5,9 @@
  * turns them back into nodes of a target contour, while the other visitors measure, flatten or
  * cut. Filters forward to a visitor given at construction, so a chain is built from its far end:
  * target contour, rebuilding visitor, then the filter handed to Iterate. The builder helpers shift
- * master m by (7m, -3m), which explains expected values such as 67,-3.
+ * master m by (7m, -3m), which explains expected values such as 67,-3. Three settings are also
+ * tried away from their defaults: a band of heights for BAR_ITERATOR, the scale of RENDER_ITERATOR
+ * and SIMPLE_ITERATOR without smooth joins, each beside the default result for the same contour.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +230,15 @@
   EXPECT_EQ(rebuilt.GetNode(0)->Flags() & kNodeSmoothGroup, kNodeAxisSmooth);
   EXPECT_EQ(rebuilt.GetNode(2)->Flags() & kNodeSmoothGroup, kNodeAxisSmooth);
   EXPECT_EQ(rebuilt.GetNode(1)->Flags() & kNodeSmoothGroup, kNodeAxisSmooth);  // vertical tangent
+
+  // With smooth joins turned off the same nodes come back, but none of them is flagged.
+  CONTOUR plain(1);
+  SIMPLE_ITERATOR unflagged(&plain);
+  unflagged.markSmoothJoins = false;
+  c.Iterate(&unflagged, 0, 0, 0);
+  ASSERT_EQ(plain.nodeCount, 3);
+  EXPECT_TRUE(plain.SamePoints(&c, -1, -1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.GetNode(i)->Flags() & kNodeSmoothGroup, 0) << i;
 }
 
 // The closing rule finds the move of the path being closed, not the contour's first one, for
@@ -301,6 +312,29 @@
   EXPECT_NEAR(flattened.maxX, 90, 2);
 }
 
+TEST(BarIterator, BandTakesTheExtentBetweenTwoLevels) {
+  // A diamond, widest at height 100 where its left and right corners lie.
+  CONTOUR diamond(1);
+  Move(diamond, 100, 0);
+  Line(diamond, 200, 100);
+  Line(diamond, 100, 200);
+  Line(diamond, 0, 100);
+  BAR_ITERATOR at75(75);
+  diamond.Iterate(&at75, 0, 0, 0);
+  EXPECT_EQ(at75.minX, 25);
+  EXPECT_EQ(at75.maxX, 175);
+  // Both levels alone give 25 and 175; the corners between them widen the extent.
+  BAR_ITERATOR aroundCorners(75, 125);
+  diamond.Iterate(&aroundCorners, 0, 0, 0);
+  EXPECT_EQ(aroundCorners.minX, 0);
+  EXPECT_EQ(aroundCorners.maxX, 200);
+  // Without a corner in the band the sides count only up to the level where they leave it.
+  BAR_ITERATOR belowCorners(25, 50);
+  diamond.Iterate(&belowCorners, 0, 0, 0);
+  EXPECT_EQ(belowCorners.minX, 50);
+  EXPECT_EQ(belowCorners.maxX, 150);
+}
+
 TEST(RenderIterators, PassMarksAndResultsAndFlattenCurves) {
   RecordingVisitor sink;
   RENDER_CONTOUR_ITERATOR render(&sink);
@@ -320,6 +354,25 @@
   // The list ends exactly on the curve's end point, so the implied closing segment adds no point
   // to it.
   EXPECT_TRUE(list.At(list.count - 1)->IsEqual(POINT(100, 100)));
+
+  // The scale applies to the move point as well as to the line ends.
+  CONTOUR corner(1);
+  Move(corner, 20, 10);
+  Line(corner, 100, 10);
+  Line(corner, 100, 60);
+  ITEMARRAY<POINT> full, halved;
+  RENDER_ITERATOR atDefault(&full), atHalf(&halved);
+  atHalf.scale = 0.5;
+  corner.Iterate(&atDefault, 0, 0, 0);
+  corner.Iterate(&atHalf, 0, 0, 0);
+  ASSERT_EQ(full.count, 3);
+  ASSERT_EQ(halved.count, 3);
+  const POINT wantFull[3] = {POINT(20, 10), POINT(100, 10), POINT(100, 60)};
+  const POINT wantHalved[3] = {POINT(10, 5), POINT(50, 5), POINT(50, 30)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(full.At(i)->IsEqual(wantFull[i])) << i;
+    EXPECT_TRUE(halved.At(i)->IsEqual(wantHalved[i])) << i;
+  }
 }
 
 TEST(MakeExtremes, CutsCubicsAtInnerExtremes) {
